Two start-up failures of the receiver part leave no line in the system log. If the system refuses the receiver thread, the receiver never starts working, and shutdown then waits forever for a thread that does not run. If the limit of open files stays too low for the number of panel connections the receiver can hold, the operator is not told. Both should appear in the log as errors with text an operator can act on. Without its thread the receiver should still serve panels, more slowly if need be, and the program must still be able to close.

The start-up code of the receiver part makes two requests to the operating system and checks neither. `Create` calls `platform::Raise_Open_File_Limit()` and drops the number it returns. `Start_Timers` moves the port to a new `QThread`, calls `start()` and assumes that the thread runs. Both requests can fail on a constrained machine, and both matter to someone who operates a receiver.

The thread is the more serious case. `QThread::start()` returns nothing. When the system refuses the thread, Qt prints its own warning and `isRunning()` stays false. By then the port has no parent and already belongs to that thread. The call that starts `Timer_DC9` and the supervision timer is queued for an event loop that never runs, so neither timer starts and the system log says nothing about it.

Shutdown makes it worse. `Run_On_Port_Thread` compares the port's thread with the current one, finds them different and uses `Qt::BlockingQueuedConnection`. With no event loop on the other side, that call never returns. `Close_Sockets` goes through the same function, and so do the other shutdown steps that touch the port, so the program cannot close by itself. The root cause is the order of operations: the port is handed over before anyone knows whether the thread exists.

Checking `isRunning()` after the present sequence would come too late. Qt lets an object be moved only from the thread it currently belongs to, so the window thread could not take the port back from a thread that never started. I therefore start the thread first and move the port only once it runs. An empty event loop running for a moment before the port arrives does no harm, because neither timer has been started at that point. The connection from `finished` to `deleteLater` can also be made after the start, since the thread ends only when `Close_Sockets` calls `quit()`.

If the thread does not start, I could give up on receiving or keep the port where it is. Keeping it is better for panels that need an answer, and the design allows it: the port works on whichever thread it lives on, and before the timers start it is a child of the main window. In that case `state->Thread` is null, the port keeps its parent, and `invokeMethod` runs the start of the timers directly. At shutdown `Run_On_Port_Thread` sees the current thread and calls the work directly, and `Close_Sockets` returns at its existing null check. The cost is that panel traffic shares the window's event loop, so the log line says that answers to panels can be slower. The liveness callback also gets a port on the window thread then. That is probably harmless, but it still has to be checked against what the callback does with the port.

For the file limit, the useful comparison is with `DC9_Connection_Slot_Count`, which is 2048. Each connection takes one descriptor and the listening socket takes another, so a limit equal to the slot count is already too low, and I report every limit up to and including 2048. I do not add a reserve for log files, data files and the window system, because any figure for those would be a guess. A limit slightly above 2048 therefore passes without a message, and the check catches only limits that certainly cannot suffice.

Two examples show the difference. With a hard limit of 1024, `Raise_Open_File_Limit()` returns 1024; today that number is discarded, while the new code logs a red line that names both 1024 and 2048 and says to raise the hard limit. With 4096 nothing is logged in either case. For the thread, take a process that has reached its thread quota: today the port is stranded and shutdown blocks, while the new code logs one red line, starts the timers on the window thread and closes normally.

Both messages go through `Log_Line` with `Log_Colour::Red`, because they are errors and a headless installation then also gets them on stdout with the error priority. The main window exists when `Create` runs, so the line reaches the log box as well as the file. The file limit line probably comes before the start-up announcement, which is acceptable for a condition found that early. The comment on `Close_Sockets` also has to mention the case without a thread.

A test should pin down that after a normal `Start_Timers` the port's `thread()` is the one named `Receiver_Thread`, and that `Stop_Timers` followed by `Close_Sockets` returns. The refused thread is harder to provoke; a child process with a lowered thread quota could do it, checking that the port stays on the window thread, that the red line appears once and that shutdown completes. For the file limit, a child process with its hard limit set to 2048 should log the line, and one with 2049 should not.

@@ -4,8 +4,10 @@
 #include <QTimer>
 
 #include "app/core/receiver_state.h"
+#include "app/log_line.h"
 #include "app/main_window.h"
 #include "platform/open_file_limit.h"
+#include "receiver/core/connection_table.h"
 #include "receiver/dc09_receiver_port.h"
 #include "receiver/receiver_tab.h"
 #include "store/core/object_table.h"
@@ -19,6 +21,36 @@
         work();
     else
         QMetaObject::invokeMethod(&port, work, Qt::BlockingQueuedConnection);
+}
+
+// Raises the limit of open files, as every panel connection is a file descriptor, and logs when
+// it stays too low to fill the connection slots. The listening socket needs a file too, so a
+// limit equal to the number of slots is too low as well.
+void Raise_File_Limit_For_Slots() {
+    const uint64_t limit = platform::Raise_Open_File_Limit();
+    if (limit > uint64_t(DC9_Connection_Slot_Count)) return;
+    Log_Line(QStringLiteral("The system lets this program open only %1 files, too few for the "
+                            "%2 panel connections the receiver can hold. Raise the hard limit "
+                            "of open files and start the program again.")
+                 .arg(limit)
+                 .arg(DC9_Connection_Slot_Count),
+             Log_Colour::Red);
+}
+
+// Starts the receiver thread; null, and a line in the log, when the system refuses it. The port
+// may only move to a thread that runs: nothing serves the calls queued for one that does not,
+// and the waits of Run_On_Port_Thread would never end.
+QThread* Start_Receiver_Thread(QObject* parent) {
+    auto* const thread = new QThread(parent);
+    thread->setObjectName(QStringLiteral("Receiver_Thread"));
+    thread->start();
+    if (thread->isRunning()) return thread;
+    Log_Line(QStringLiteral("The receiver thread could not be started. The receiver works on "
+                            "the window thread instead; answers to panels can be slower. Check "
+                            "the system's limits of threads and memory."),
+             Log_Colour::Red);
+    delete thread;
+    return nullptr;
 }
 
 } // namespace
@@ -39,8 +71,7 @@
     part.Name = "receiver";
     part.Create = [state, &counters, on_ready](TMain_Form& form, Receiver_State& engine) {
         state->Engine = &engine;
-        // Every panel connection is a file descriptor.
-        platform::Raise_Open_File_Limit();
+        Raise_File_Limit_For_Slots();
         // A child of the main window until the timers start (the tab's tests drive it there);
         // then it moves to the receiver thread.
         state->Port = new DC9_Receiver_Port(engine, counters, &form);
@@ -49,8 +80,7 @@
     };
     part.Start_Timers = [state] {
         DC9_Receiver_Port* const port = state->Port;
-        state->Thread = new QThread(port->parent());
-        state->Thread->setObjectName(QStringLiteral("Receiver_Thread"));
+        state->Thread = Start_Receiver_Thread(port->parent());
         state->Supervision = new QTimer(port);
         state->Supervision->setObjectName(QStringLiteral("Timer_Supervision"));
         state->Supervision->setInterval(1000);
@@ -58,10 +88,12 @@
             if (Ping_Tick(*engine.Objects, engine.Object_Path, engine.Store_Mutex))
                 engine.Object_Change_Event.Set();
         });
-        port->setParent(nullptr);
-        port->moveToThread(state->Thread);
-        QObject::connect(state->Thread, &QThread::finished, port, &QObject::deleteLater);
-        state->Thread->start();
+        // Without the thread the port stays the main window's child and works on its thread.
+        if (state->Thread != nullptr) {
+            port->setParent(nullptr);
+            port->moveToThread(state->Thread);
+            QObject::connect(state->Thread, &QThread::finished, port, &QObject::deleteLater);
+        }
         QMetaObject::invokeMethod(port, [state] {
             state->Port->Timer_DC9->start();
             state->Supervision->start();
@@ -74,7 +106,8 @@
             state->Port->Stop_Timer();
         });
     };
-    // The port and its connections close on their thread; then the thread ends.
+    // The port and its connections close on their thread; then the thread ends (there is none
+    // when it could not be started: the port then closes on the window thread).
     part.Close_Sockets = [state] {
         Run_On_Port_Thread(*state->Port, [state] { state->Port->Close_Port(); });
         if (state->Thread == nullptr) return;
